When sameGrid fails, it names only the first mismatch, so a single wrong warp looks the same as a wholly different layout. Its failure message should also say how many cells differ in total, so that the extent of the damage is clear at once.

sameGrid compares two grids cell by cell and returns an AssertionFailure at the first sector or warp slot that differs. The comment at the top of the file admits that one failure can therefore hide later ones. The tests for closing warps and placing special sectors compare whole grids with this check. There, one stray warp and a completely shifted layout call for different debugging, yet both give a message about a single cell.

I will keep the early return and the existing wording, and append a total to both failure messages. The total comes from a separate file-local helper, differingCells, which runs only once a mismatch has been found, so a passing comparison does no extra work. Counting inside the main loop would mean remembering the first mismatch while scanning on, which would complicate a simple check. Listing every differing cell could flood the output when the layouts have little in common.

The helper has to agree with sameGrid about what a difference is. It compares the sector and slots 1 to 6. Comparing the warp arrays with != would be shorter, but it would include slot 0, which sameGrid ignores. A cell with several wrong slots counts once, because the total is of cells and not of slots. The cell named in the message is always part of the total, so the total is at least 1.

Suppose only cell (3,4) is wrong, with sector 17 where 18 is expected. The message today is "(3,4) holds 17, not 18", and it becomes "(3,4) holds 17, not 18; cells differing: 1". If (1,1) has slot 1 closed instead of holding 12, and the slot back in (1,2) is wrong too, "(1,1) d1 is 0, not 12" gains "; cells differing: 2". A test should pin down both messages, and also that two wrong slots in one cell count as one. The top comment needs a mention of the total as well.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a universe grid or model without changing it, as counts or as assertion
  * results. The assertion checks visit cells column by column, x outside and y inside, and return
- * at the first mismatch, so one failure can hide later ones. Throughout, a warp slot runs from 1
+ * at the first mismatch, so one failure can hide later ones; sameGrid also tells how many cells
+ * differ in total. Throughout, a warp slot runs from 1
  * to 6 and holds a sector number, with 0 for a closed slot.
  */
 #include "support/model_checks.h"
@@ -51,6 +52,19 @@
   return static_cast<int>(queue.size());
 }
 
+// Counts a cell once however many of its slots differ. Slot 0 is left out, as in sameGrid.
+static int differingCells(const UniverseGrid& got, const UniverseGrid& expected) {
+  int differing = 0;
+  for (std::size_t i = 0; i < got.cells.size(); ++i) {
+    const GridCell& a = got.cells[i];
+    const GridCell& b = expected.cells[i];
+    bool differs = a.sector != b.sector;
+    for (Direction d = 1; d <= 6; ++d) differs = differs || a.warp[d] != b.warp[d];
+    differing += differs ? 1 : 0;
+  }
+  return differing;
+}
+
 // Only what the grid holds is compared; a model's position and visit tables have to be checked
 // separately.
 AssertionResult sameGrid(const UniverseGrid& got, const UniverseGrid& expected) {
@@ -59,11 +73,13 @@
       const GridCell& a = got.at(x, y);
       const GridCell& b = expected.at(x, y);
       if (a.sector != b.sector) {
-        return AssertionFailure() << cellName(x, y) << " holds " << a.sector << ", not " << b.sector;
+        return AssertionFailure() << cellName(x, y) << " holds " << a.sector << ", not " << b.sector
+                                  << "; cells differing: " << differingCells(got, expected);
       }
       for (Direction d = 1; d <= 6; ++d) {
         if (a.warp[d] != b.warp[d]) {
-          return AssertionFailure() << cellName(x, y) << " d" << d << " is " << a.warp[d] << ", not " << b.warp[d];
+          return AssertionFailure() << cellName(x, y) << " d" << d << " is " << a.warp[d] << ", not " << b.warp[d]
+                                    << "; cells differing: " << differingCells(got, expected);
         }
       }
     }
